The display benchmarks report how long each redraw takes and its ratio to a memset of the screen, but not how much drawing that time paid for. When a ratio climbs towards its limit, the output cannot tell a redraw that now issues more drawing operations from one whose operations have become slower.

For the full redraw, the grid redraw and the whole-screen bar, please also report how many drawing operations one call makes, how many screen rows it touches, and the average time per operation. The existing figures, benchmark names and limits should stay as they are.

Each of the three benchmarks ends by handing its redraw, MemsetScreen and a limit to bench::CompareWithBaseline. That helper sets four counters: us, baseline_us, ratio and limit. All of them except limit, which is the fixed number passed in, come from time alone. If the grid's ratio moves from 12 to 18, it is still within its limit of 20, and the output says only that the grid became slower against the memset. It does not say whether RedrawGrid now calls more drawing operations or whether the same operations cost more. Those two causes call for quite different fixes, so the distinction is worth having beside the ratio.

The information already exists in the graphics layer. DrawCount is bumped by every drawing operation, and RowDrawnSince answers whether a given row may have been written since an earlier value of DrawCount. Both are declared in platform/Graphics.h, which this code already relies on for Screen. Reading DrawCount before and after one call gives the number of operations. Asking RowDrawnSince about each of the ScreenHeight rows gives the number of rows touched. Neither needs a new hook in the drawing code.

I considered counting painted pixels instead, by filling Screen with a byte above 15 and counting what remains after the redraw. I reject that because it writes to the buffer behind the drawing layer's back, so DrawCount and the row marks would not record the fill. If a redraw decides from those marks that some part is still current, it would skip that part, and the count would be wrong. The operation and row counts only read state that the drawing layer maintains itself.

The counting belongs in this file rather than in CompareWithBaseline. That helper is generic: it takes any subject and any baseline, and it knows nothing about a screen. The three calls here, by contrast, share the same baseline and differ only in the redraw and the limit. One local helper, ReportRedraw, can therefore take those two things, do the counting and pass MemsetScreen on itself. A redraw added later through it gets the same figures without repeating the steps.

The moment of counting matters. I take the count after the benchmark's timed loop and before the comparison starts. At that point the screen still holds what the loop's last call drew, and the memset baseline has not yet overwritten it. CompareWithBaseline times its subject before its baseline, so the calls behind us also follow earlier calls of the same redraw. The counted call is thus the repeated redraw that is being timed, not a first one after something else has filled the buffer. It adds one call outside the loop, where the comparison already makes many, so the benchmark's own time is not affected.

The average per operation should come from the us counter, not from a further measurement. CompareWithBaseline has just stored the fastest batch's time per call there, so multiplying it by 1000 and dividing by the number of operations gives nanoseconds per operation that agree with the reported us and ratio. This means the average has to be computed after the comparison, even though the count is taken before it. If a redraw makes no operation at all, the division has no meaning, so I leave that one counter out and still report zero operations and zero rows.

The bar is the easiest case to check by hand. It is one bar over the whole screen, so it should report 1 operation and 480 rows, and its average is simply its whole time. If us were 12, for example, the average would be 12000 nanoseconds. Today the same run shows us, baseline_us, ratio and the limit of 3, and nothing that says a single operation is behind them. For a grid redraw, suppose us is 200 and the call makes 4000 operations: the average is then 50 nanoseconds. If us later rises to 300 with 6000 operations, the average is unchanged, and the extra time is extra drawing. If the count stays at 4000, the average rises to 75, and the operations themselves have become slower.

Two properties of the counts need to be stated in comments so that nobody reads too much into them. DrawCount includes operations that are clipped away entirely, so the first figure counts operations issued, not operations that painted something. A row mark means that an operation may have written the row, so the second figure is an upper bound on the rows that changed. DrawCount is a uint32_t and can wrap around during a long run, but the unsigned subtraction still gives the right number for a single call.

The existing results keep their meaning. The limits stay 50, 20 and 3, the baseline is still MemsetScreen, and the four current counters are still set by the same function from the same subjects. The benchmark names do not change either, so a script that picks results by name and reads ratio and limit should find what it finds now. It will only see extra counters next to them.

I would not turn the counts into limits here. The number of operations in a full or grid redraw depends on display code that can change for good reasons, and I have no figure to hold it to. What is worth checking is the bar, with its expected 1 and 480, because a different result there would mean that the counting itself is wrong. The opening comment of the file also has to mention the new figures, since it describes what each benchmark reports.

@@ -1,8 +1,12 @@
 // Cost of the screen redraws: the whole screen, the grid of a busy level and one bar
 // over the whole screen, each beside a memset of the screen buffer (its limit: ratio
-// within 50, 20 and 3).
+// within 50, 20 and 3). Each also reports the drawing behind its time: the operations and
+// screen rows of one call, which do not depend on the machine's speed, and the average
+// time per operation. A higher ratio with the same operations means slower drawing; with
+// more operations, more drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,14 +57,45 @@
   benchmark::ClobberMemory();
 }
 
+// What one call of a redraw asks of the screen, however long it takes.
+struct DrawWork {
+  uint32_t Draws;  // drawing operations, those clipped away entirely included
+  int Rows;        // screen rows that at least one of them may have written
+};
+
+template <typename F>
+DrawWork CountDrawWork(F&& redraw) {
+  const uint32_t before = DrawCount;
+  redraw();
+  DrawWork work{DrawCount - before, 0};
+  for (int y = 0; y < ScreenHeight; ++y) {
+    if (RowDrawnSince(y, before)) ++work.Rows;
+  }
+  return work;
+}
+
+// Puts the redraw's time beside the memset's and adds its drawing work: "draws" and
+// "rows" of one call, and "ns_per_draw", left out when the call draws nothing.
+template <typename F>
+void ReportRedraw(benchmark::State& state, F&& redraw, double limit) {
+  // Counted before the memset runs: the screen still holds the previous redraw, as it
+  // does for the calls that are timed.
+  const DrawWork work = CountDrawWork(redraw);
+  bench::CompareWithBaseline(state, redraw, MemsetScreen, limit);
+  state.counters["draws"] = work.Draws;
+  state.counters["rows"] = work.Rows;
+  if (work.Draws > 0) {
+    state.counters["ns_per_draw"] = state.counters["us"].value * 1e3 / work.Draws;
+  }
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   MakeBusyLevel();
   for (auto _ : state) {
     FullRedraw(15);
     benchmark::DoNotOptimize(Screen[300][300]);
   }
-  bench::CompareWithBaseline(
-      state, [] { FullRedraw(15); }, MemsetScreen, 50);
+  ReportRedraw(state, [] { FullRedraw(15); }, 50);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +105,7 @@
     RedrawGrid();
     benchmark::DoNotOptimize(Screen[300][300]);
   }
-  bench::CompareWithBaseline(state, RedrawGrid, MemsetScreen, 20);
+  ReportRedraw(state, RedrawGrid, 20);
 }
 BENCHMARK(BM_RedrawGrid)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +121,7 @@
     WholeScreenBar();
     benchmark::DoNotOptimize(Screen[300][300]);
   }
-  bench::CompareWithBaseline(state, WholeScreenBar, MemsetScreen, 3);
+  ReportRedraw(state, WholeScreenBar, 3);  // one operation over every row
 }
 BENCHMARK(BM_WholeScreenBar)->Unit(benchmark::kMicrosecond);
 
